The tests that hold a report's formats against each other prove too little and explain too little. Two readings that both come back empty count as equal, the only one-beam report they compare is one whose run stopped, and the HTML they read is not the file a user saves. When two formats differ, the failure does not say at which line. Please cover a finished beam and the saved HTML, make sure the compared lines really hold the content they stand for, and let failures name the place where the formats differ.

HtmlDocxAndOdtReadAsTheSameLines reads the .docx, the .odt and the HTML page of one book into vectors of strings and compares the vectors with EXPECT_EQ. The PDF test takes the .docx lines as its reference and looks for them in the PDF's text. Everything therefore rests on the .docx lines being a real reading of the report, and on a failure telling a maintainer where to look. Neither is secured today.

The first weakness is that equality says nothing about content. If the .odt and the .docx both read back as an empty vector, EXPECT_EQ on the two passes, and so does the HTML comparison if that reading is empty too. In the PDF test, empty lines mean that the loop over blocks and the loop over coloured words never run. What remains there is the check for b=250 and h=600, which concerns only the sketch. A fault in a shared reading helper could thus pass almost unnoticed.

The second weakness is the choice of one-beam book. one_beam passes false as the second argument of sample_report, and that parameter is called complete, so the only report of a single beam in the suite is one that stopped. The ordinary case, one beam whose run reached its end, is not compared as a document of its own. It is the report an engineer most often saves, so I want it as a third parameter next to the two existing ones.

The third weakness is on the HTML side. The .docx and .odt are read from report_bytes, which gives the bytes of a whole file, but the HTML is read from the string report_html returns. Encoding that string into a file is a step of its own, and nothing here reads its result back. I add a reading of report_bytes for ReportFormat::Html, decoded as UTF-8, and keep the reading of report_html, so that no present check is lost.

The fourth weakness is the failure output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no line-by-line difference for vectors of strings. A book of three beams probably reads as far more than 32 lines. A difference further down then produces two identical-looking prefixes and no hint of where the formats part.

Take an .odt whose line 40 reads "| 梁宽(mm) | 250 |" where the .docx has "| 梁宽(mm) | 330 |". Under the present EXPECT_EQ the message shows lines 1 to 32 of both vectors, all equal, and stops there. With same_lines the message reads: line 40 is "| 梁宽(mm) | 250 |", in the .docx "| 梁宽(mm) | 330 |". The line before it and both line counts follow, which is enough to find the spot in the report.

I write same_lines as a function that returns an AssertionResult, because the failure text then lives in one place and each caller only adds which file it read. It uses the form of std::mismatch that takes both ends, so vectors of different length are safe. If one side is a prefix of the other, the side that ran out is shown as "(no more lines)". Success requires that both iterators reach their ends, which is the same condition as vector equality, so the comparison is exactly as strict as before.

I consider joining the lines into one string with newlines, since GoogleTest does print a difference for multi-line strings. That would be shorter, but it loses the line number as a plain fact and would merge a line that itself contains a newline with its neighbours. Comparing the vectors directly avoids both problems. The cost is that only the first difference is named, which I accept, because later differences are often consequences of the first.

For the content I add a test of its own instead of asserting that the vector is not empty. A vector holding only a title is not empty either, and would still leave most of the comparison idle. The test asks for at least one line of each kind that the formats are compared by: the document title, a running header, a heading, a formula line, a table row and the picture. It also asks for at least one coloured word, since an empty list would make the PDF's colour loop check nothing. These prefixes are the ones the reading helpers document for their lines. I match "Heading" without its level, because the level is not the point here.

Checking the .docx alone is sufficient for this test. The comparison test already requires the .odt and both HTML readings to equal the .docx line for line, so whatever is present in one must be present in the others. Repeating the search for each format would only make one fault fail in several places.

With a finished beam in the suite, the books differ in one important respect, so Book gets a stopped member. The stopped beam and the book of beams carry true, the finished beam carries false. The new test compares that flag with whether some .docx line holds kStopText, after plain has removed the marks and blanks from both. This works in both directions: a stopped run whose reason is missing fails, and so does a finished beam that claims to have stopped.

The PDF needs the same question asked separately. Its test only looks for the .docx lines in the PDF's text, so text that the PDF has in excess goes unnoticed. For the finished beam, a stop message painted only in the PDF would pass today. One EXPECT_EQ of all.contains(plain(kStopText)) against the flag closes that case. For stopped books it asks for text that the block loop probably already requires, so it adds no new demand there.

Two messages in the PDF test are also too vague. A missing cell prints the whole row, and in a row with several cells the reader has to guess which one was not found, so I print the paragraph itself before the row. A missing coloured word prints the word and the colour, but not what the PDF has in that colour. Adding the collected text shows whether the colour is absent altogether or only this word is. Both checks keep their conditions, and only their explanations grow.

The finished beam goes through the existing parameterised tests without special handling. It uses the same sample_report with the same two formula lines as the stopped one, and that sample carries the default beam's sketch, so the check for b=250 and h=600 applies to it as well. I keep the formula count small on purpose. A long report could break a paragraph across two pages, where a header and footer would stand between its halves in the PDF's text, and that is a different question from whether the formats agree.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "editable_reading.h"
@@ -22,6 +23,7 @@
 struct Book {
   const char* name;
   ReportBook (*make)();
+  bool stopped;  // whether the run of one of its beams stopped, with kStopText
 };
 void PrintTo(const Book& row, std::ostream* out) { *out << row.name; }
 
@@ -33,12 +35,15 @@
   book.chapters[2].stale_notice = "注意：计算后以下输入已修改：梁宽。";
   return book;
 }
+// The report of a single beam: one that stopped, and one that ran to its end.
 ReportBook one_beam() { return one_beam_book(sample_report("KL-1", false, 2)); }
+ReportBook finished_beam() { return one_beam_book(sample_report("KL-1", true, 2)); }
 
 class ReportFormats : public ::testing::TestWithParam<Book> {};
 INSTANTIATE_TEST_SUITE_P(Books, ReportFormats,
-                         ::testing::Values(Book{"OneBeam", one_beam},
-                                           Book{"BookOfBeams", book_of_beams}),
+                         ::testing::Values(Book{"OneBeam", one_beam, true},
+                                           Book{"FinishedBeam", finished_beam, false},
+                                           Book{"BookOfBeams", book_of_beams, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lines as every format has them: a running header without the page
@@ -51,13 +56,37 @@
   return lines;
 }
 
+// The comparable lines of the whole file of `book` in `format`: Html, Docx or Odt.
+std::vector<std::string> lines_of(const ReportBook& book, ReportFormat format) {
+  const QByteArray bytes = report_bytes(book, format);
+  return comparable(format == ReportFormat::Html ? html_lines(QString::fromUtf8(bytes))
+                                                 : document_lines(format, bytes));
+}
+
+// Whether a format's lines are those of the .docx. The failure names the
+// first line where they part: of a long vector gtest prints only the start.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& docx) {
+  const auto [line, expected] =
+      std::mismatch(lines.begin(), lines.end(), docx.begin(), docx.end());
+  if (line == lines.end() && expected == docx.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const auto& at, const std::vector<std::string>& of) {
+    return at == of.end() ? "(no more lines)" : '"' + *at + '"';
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << (line - lines.begin() + 1) << " is " << shown(line, lines)
+          << ", in the .docx " << shown(expected, docx);
+  if (line != lines.begin()) failure << ", after \"" << *(line - 1) << '"';
+  failure << " (" << lines.size() << " lines, the .docx " << docx.size() << ")";
+  return failure;
+}
+
 TEST_P(ReportFormats, HtmlDocxAndOdtReadAsTheSameLines) {
   const ReportBook book = GetParam().make();
-  const std::vector<std::string> docx =
-      comparable(document_lines(ReportFormat::Docx, report_bytes(book, ReportFormat::Docx)));
-  EXPECT_EQ(comparable(document_lines(ReportFormat::Odt, report_bytes(book, ReportFormat::Odt))),
-            docx);
-  EXPECT_EQ(comparable(html_lines(report_html(book))), docx);
+  const std::vector<std::string> docx = lines_of(book, ReportFormat::Docx);
+  EXPECT_TRUE(same_lines(lines_of(book, ReportFormat::Odt), docx)) << "the .odt file";
+  EXPECT_TRUE(same_lines(lines_of(book, ReportFormat::Html), docx)) << "the .html file";
+  EXPECT_TRUE(same_lines(comparable(html_lines(report_html(book))), docx)) << "report_html()";
 }
 
 // A line's text as the PDF's text holds it: no marks, no page fields, no blanks.
@@ -84,16 +113,36 @@
   return words;
 }
 
+// The lines the other tests compare hold what they stand for: files read as
+// nothing would be the same, too.
+TEST_P(ReportFormats, LinesShowEveryKindAndWhetherARunStopped) {
+  const std::vector<std::string> lines = lines_of(GetParam().make(), ReportFormat::Docx);
+  for (const char* kind :
+       {"document title", "=== ", "Heading", "CalcLine ", "| ", "[picture]"}) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [kind](const std::string& line) {
+      return line.starts_with(kind);
+    });
+    EXPECT_TRUE(found) << "no line starts with \"" << kind << '"';
+  }
+  EXPECT_FALSE(coloured_words(lines).empty());
+  const QString stop = plain(kStopText);
+  const bool stops = std::any_of(lines.begin(), lines.end(), [&stop](const std::string& line) {
+    return plain(line).contains(stop);
+  });
+  EXPECT_EQ(stops, GetParam().stopped);
+}
+
 TEST_P(ReportFormats, PdfHoldsEveryBlockAndCellAndColoursTheSameWords) {
   const ReportBook book = GetParam().make();
-  const std::vector<std::string> lines =
-      comparable(document_lines(ReportFormat::Docx, report_bytes(book, ReportFormat::Docx)));
+  const std::vector<std::string> lines = lines_of(book, ReportFormat::Docx);
   QTemporaryDir dir;
   const QString path = dir.filePath("book.pdf");
   save_report(book, path, ReportFormat::Pdf);
   const QString all = plain(pdf_pages(path).join("").toStdString());
   // The sketch's dimensions are text, not pixels of an image.
   EXPECT_TRUE(all.contains("b=250") && all.contains("h=600"));
+  // Nor does the PDF alone say that a run stopped.
+  EXPECT_EQ(all.contains(plain(kStopText)), GetParam().stopped);
   // Blocks in their order; the cells of a row wherever the row's lines put them.
   qsizetype at = 0;
   for (const std::string& line : lines) {
@@ -102,7 +151,8 @@
       const QString row = QString::fromStdString(line).mid(2).chopped(2);  // "| a | b |"
       for (const QString& cell : row.split(" | ")) {
         for (const QString& paragraph : cell.split(" / ")) {
-          EXPECT_TRUE(all.contains(plain(paragraph.toStdString()))) << line;
+          EXPECT_TRUE(all.contains(plain(paragraph.toStdString())))
+              << '"' << paragraph.toStdString() << "\" of the row " << line;
         }
       }
       continue;
@@ -124,7 +174,8 @@
   }
   for (const auto& [colour, word] : coloured_words(lines)) {
     EXPECT_TRUE(in_colour[colour].contains(word))
-        << word.toStdString() << " in " << colour.toStdString();
+        << word.toStdString() << " in " << colour.toStdString() << ", which the PDF gives to \""
+        << in_colour[colour].toStdString() << '"';
   }
 }
 
